The DPW tests check the type tag of a result across the full range of powers and counts for weapon kind 5 only. The other kinds are checked on a few chosen paths, so a wrong tag at, say, five weapons of kind 4 would go unnoticed. Please cover the tag for kinds 1 to 6 at counts 0 to 8 and at the five powers the grid already uses. When a tag check fails, the message should also say which tag came back and for which inputs. The existing value checks must stay exact.

DPWCalc returns a DPW whose type tag says which kind of number it carries. The contract documented beside its declaration is short: integer 0 for count 0, a single for count 1 and a double for counts 2 to 8. That rule mentions the count only, neither the power nor the weapon kind. A reader of the result has to look at the tag first, because a Single keeps its value in the `single` member and a Double keeps it in `dbl`. A wrong tag therefore makes correct code read the wrong member.

The present tests cover that rule unevenly. The grid test passes the literal 5 as the kind, so its walk over counts 2 to 8 and powers 35 to 125 says nothing about the other kinds. The file's opening comment describes the second test as covering the single-weapon, paired, eight-weapon and zero-count paths for several kinds. Counts 3 to 7 are not among those paths, so for kinds other than 5 the tag at those counts is not pinned at all.

There is a second, smaller weakness in the same checks. In the grid loop, the comparison of `d.dbl` streams the count and the power, but the comparison of `d.type` just above it streams nothing. If the tag were wrong while the value was right, the failure would not say which of the 35 cells caused it. The second test does stream `c.name`, but it leaves the actual tag to GoogleTest. DPW::Type is a scoped enum for which I know of no printer, so the output is at best a raw value that has to be looked up.

The natural way to cover the rule is a third test that loops over kinds 1 to 6, counts 0 to 8 and the five powers, and compares only the tag. That makes 270 calls to a table lookup, which is cheap. I prefer this to more rows in the second test's table, because each row there also needs an exact expected value. I have no trustworthy figures for most of these combinations, and copying whatever the program returns would only record its present output. The tag, in contrast, follows from the documented rule for every combination in the loop.

The expectation goes into a small function, ExpectedType, that takes the count alone. Its signature states the point of the test: neither the kind nor the power can influence the answer. The powers move from the grid test into a shared constant, GridPowers, so that both walks use the same five numbers and cannot drift apart. The order of those powers matters, since the columns of `expected` follow it, and it stays 35, 50, 75, 100, 125. The comment above the table then has to refer to GridPowers instead of the local array.

For the messages I add TypeName, which turns a tag into Zero, Single or Double, and I stream it in the three tag checks. The alternative is a PrintTo overload for DPW::Type, which GoogleTest would pick up by itself. It would have to sit in the vantorel namespace rather than the unnamed one, because argument-dependent lookup does not search an unnamed namespace. If another test source printed the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently. A local function that is called explicitly avoids that risk.

Two inputs show the difference. For kind 4 with five weapons at power 75, no present test makes the call, so a Single tag there would pass unnoticed. Under the new loop, ExpectedType(5) is Double, and a Single would fail with "kind 4 count 5 power 75 type Single". For kind 5 with three weapons at power 75, the grid already expects Double, but a wrong tag is reported today without its inputs. With the new message the failure reads "count 3 power 75 type Single".

The edges that matter are the counts where the tag changes. Count 0 must give Zero, count 1 must give Single and count 2 must already give Double, and the loop crosses both boundaries for each kind. I start the kinds at 1 because the coefficient table is documented for kinds 1 to 6, and I stop the counts at 8 because the contract ends there. A combination without measured data still falls under the rule, since the rule makes no exception for it.

Nothing about the value checks changes: `d.dbl` is still compared exactly against `expected`, and the comment that explains the bit-for-bit comparison stays true. The opening comment needs mending, however. It says of the tests in general that they compare both the tag and the value, and the third test compares the tag alone. I reword that sentence to speak of the first two tests and add one that describes the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the damage-per-weapon lookup that DPWCalc reads from tables FillDPWTables stores in a
  * CalculatorState. Each test builds a filled state through Tables, then calls DPWCalc with a power
- * level, a weapon kind and a weapon count. It compares the result's type tag and its value
- * exactly. The first test walks a full grid of counts and powers for kind 5. The second covers the
- * single-weapon, paired, eight-weapon and zero-count paths for several kinds.
+ * level, a weapon kind and a weapon count. The first two tests compare the result's type tag and
+ * its value exactly. The first walks a full grid of counts and powers for kind 5. The second covers
+ * the single-weapon, paired, eight-weapon and zero-count paths for several kinds. The third checks
+ * the type tag alone, for kinds 1 to 6 at counts 0 to 8 and at the powers of the grid.
  */
 #include "engine/calculator.h"
 
@@ -11,6 +12,22 @@
 
 namespace vantorel {
 namespace {
+
+// The power levels that the grid tests walk, in the column order of the expected figures.
+constexpr int GridPowers[5] = {35, 50, 75, 100, 125};
+
+// The type tag a result must carry for a weapon count from 0 to 8. Neither the weapon kind nor the
+// power has a say in it.
+DPW::Type ExpectedType(int count) {
+    if (count == 0) return DPW::Type::Zero;
+    return count == 1 ? DPW::Type::Single : DPW::Type::Double;
+}
+
+// The name of a type tag, so that a failure message can say which one came back.
+const char* TypeName(DPW::Type type) {
+    if (type == DPW::Type::Zero) return "Zero";
+    return type == DPW::Type::Single ? "Single" : "Double";
+}
 
 // Returns a state with the tables filled, which is the only input every DPWCalc call here reads
 // besides its three numbers.
@@ -22,8 +39,7 @@
 
 TEST(DpwCurves, BeamArrayCheckTable) {
     const CalculatorState s = Tables();
-    const int powers[5] = {35, 50, 75, 100, 125};
-    // Rows are weapon counts 2 to 8 and columns follow powers. For example, count 4 at power 75
+    // Rows are weapon counts 2 to 8 and columns follow GridPowers. For example, count 4 at power 75
     // reads expected[2][2], which is 51.46.
     const double expected[7][5] = {
         {27.62, 42.51, 67.142, 90.707, 114.3},   {19.936, 34.975, 59.093, 82.654, 106.912},
@@ -33,11 +49,13 @@
     };
     for (int count = 2; count <= 8; ++count) {
         for (int p = 0; p < 5; ++p) {
-            const DPW d = DPWCalc(s, powers[p], 5, count);
-            EXPECT_EQ(d.type, DPW::Type::Double);
+            const int power = GridPowers[p];
+            const DPW d = DPWCalc(s, power, 5, count);
+            EXPECT_EQ(d.type, DPW::Type::Double)
+                << "count " << count << " power " << power << " type " << TypeName(d.type);
             // EXPECT_EQ compares doubles exactly, so the tables must reproduce these figures bit
             // for bit, not just closely.
-            EXPECT_EQ(d.dbl, expected[count - 2][p]) << "count " << count << " power " << powers[p];
+            EXPECT_EQ(d.dbl, expected[count - 2][p]) << "count " << count << " power " << power;
         }
     }
 }
@@ -67,7 +85,7 @@
     };
     for (const Case& c : cases) {
         const DPW d = DPWCalc(s, c.power, c.kind, c.count);
-        EXPECT_EQ(d.type, c.type) << c.name;
+        EXPECT_EQ(d.type, c.type) << c.name << " type " << TypeName(d.type);
         // A Single result keeps its value in the float member, so it is widened to double here.
         // The expected Single values are rounded through float in the same way, which lets the
         // exact comparison hold.
@@ -76,5 +94,21 @@
     }
 }
 
+// Only the tag is compared here, because it follows from the count for any kind and power, while
+// exact values need a known figure for each combination.
+TEST(DpwCurves, TypeFollowsCountForEveryKind) {
+    const CalculatorState s = Tables();
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int count = 0; count <= 8; ++count) {
+            for (const int power : GridPowers) {
+                const DPW d = DPWCalc(s, power, kind, count);
+                EXPECT_EQ(d.type, ExpectedType(count))
+                    << "kind " << kind << " count " << count << " power " << power << " type "
+                    << TypeName(d.type);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
